The MQTT settings page promises to protect unsaved work when the user leaves it, but the tests only ever leave it untouched. Please cover this with tests. Leaving with typed settings should ask, and Cancel, No and Yes should each have their documented effect on the page and the stored row. Leaving with nothing to save should ask nothing. A typed subscription should be stored and an untouched new one dropped. An open monitor should close and keep its topics. A regression here would silently lose an operator's configuration, so it needs to show up in the test run.

The page's `leave()` carries more responsibility than its name suggests. Its declared contract is that settings typed and not saved lead to a question, that Cancel throws and the page stays, that a typed subscription is stored, and that an open monitor disconnects. In the empty-table test `leave()` is called between two `enter()` calls only to prove that a second default row does not appear. Nothing is typed before it, so none of those promises is exercised there.

That call is also weaker than it looks. `ScriptedDialogs` answers from a queue, and with an empty queue its default for the save question is Yes. If the page wrongly asked about an untouched default row, the test would answer Yes, store the same values again and still count one row. A needless question would go unnoticed.

The need is therefore for tests that can tell whether the question was asked, as well as what happened afterwards. I could look for a box in `dialogs.shown`, but that means relying on the question being recorded there and on its exact text. The answer queue is a better witness: I put exactly one answer in, call `leave()`, and see whether the answer was consumed. A small fixture helper, `leaveAnswering`, does this and returns true when the queue is empty afterwards.

For the cases where no question is expected, Cancel is the best scripted answer. If the page asks by mistake, Cancel makes `leave()` throw, so the mistake fails the test loudly. If it does not ask, the answer stays in the queue and the helper returns false. The helper then clears the queue, so an unused answer cannot leak into a later step.

The second helper, `enterStored`, enters the page, fills in an address and the client name "station-7", and saves. A save without an address raises the missing-address flag and shows a box, which is a separate matter from leaving. Starting from a complete row keeps the Yes case about storing the typed values. Neither value has surrounding blanks, so the edits and the stored row agree after the save without any question of trimming.

The main test types a client name of "station-9", a keep-alive of 15 and a checked will flag, which covers a line edit, a spin box and a check box. The stored row reads "station-7|60|0" at that point. With the answer Cancel, `leave()` has to throw, the row has to stay "station-7|60|0", and the edits have to still show the typed name and the number 15. `settingsChanged()` must remain true, because the user is still on the page with unsaved work.

I check that throw with `EXPECT_ANY_THROW` rather than naming a type. The contract names `StayWithChanges`, but how it relates to `AppException` would still have to be checked, and the user-visible point is that the page refuses to be left. The assertions on the row and the edits give the check its substance. Since the exception leaves the helper before it returns, the test looks at `dialogs.answers` directly to confirm that the question was asked.

The same test then goes on from that state, with the typed text still in place. No must let the page be left with the row still at "station-7|60|0", and entering again must show "station-7" with nothing counted as changed. Typing the same values once more and answering Yes must give "station-9|15|1". After another `enter()` the page has nothing left to save, so leaving it asks nothing. Running the three answers in sequence also shows that a cancelled departure does not spoil the next one.

As an example of what this gains, suppose `leave()` dropped typed settings without asking. In the present lines the empty-table test calls `leave()` with nothing typed, so the count is still "1" and the test passes. In the new test the Cancel step fails at once, because nothing is thrown. A mix-up of Yes and No would show as well: the No step would find "station-9|15|1" in the table where "station-7|60|0" is expected.

Subscriptions need a test of their own, because they are rows of a `TableRows` and not plain edits. Its rule is that leaving a row posts it when the user changed it and drops a new row that holds nothing but defaults. So I append a row, touch nothing, leave, and expect a count of "0". Then I append another, set `TopicName` to "plant/#", leave without posting, and expect that topic in the table and one row in the list after the next `enter()`. Neither departure should ask the settings question, since the Broker edits are untouched.

The monitor case needs a real broker, as its neighbours do. I subscribe to "plant/#", wait for the acknowledgement before publishing so that the message cannot be lost, and wait for the one row to arrive. Then I call `leave()` without pressing the button. The disconnect may finish through the event loop, so I wait, with a bound, until the monitor is closed and its connection is gone, and then until the topic is in `MQTTTopics`. The stored text should be "plant/a|1", and the button should read "Open MQTT" again.

In that test I call `page->leave()` directly instead of going through the helper. The Broker row there is inserted by SQL with only some of its columns, and how the remaining ones compare with the edits depends on the schema. Whether the page asks is settled by the other tests, so this one stays on the monitor alone.

The save test is a natural place to check `settingsChanged()`, because its loop already alternates between cancelled and typed edits. After `cancel()` it should be false, and once the client name becomes "changed" it should be true. I check it before the failing `save()`, where its meaning is plain, since a failed save is the subject of the assertions that follow. At the end of the test, after the last `cancel()`, leaving the page should ask nothing.

No existing expectation is dropped. The plain `leave()` in the empty-table test becomes one that also insists on no question, and the count of one Broker row is still checked after it. The new tests take their expectations from the page's declared behaviour, so they should hold for the program as it stands, and they need no further headers.

@@ -82,6 +82,26 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // Enters the page and saves a complete Broker row, so that a later save has no missing address
+    // to report.
+    void enterStored()
+    {
+        page->enter();
+        page->edit("BrokerAddress")->setText("127.0.0.1");
+        page->edit("ClientName")->setText("station-7");
+        page->save();
+    }
+    // Leaves the page with one scripted answer to the question about unsaved settings; true when
+    // the page asked it. Where no question is expected, Cancel makes a wrong one throw.
+    bool leaveAnswering(Answer answer)
+    {
+        dialogs.answers.assign(1, answer);
+        page->leave();
+        const bool asked = dialogs.answers.empty();
+        dialogs.answers.clear();
+        return asked;
+    }
+
     // Declared first so that it is destroyed last, after every member that could still hold files
     // in it.
     QTemporaryDir dir;
@@ -105,8 +125,9 @@
 TEST_F(MqttPageTest, EmptyBrokerTableGetsOneRowThatSendsNothingOffTheMachine)
 {
     page->enter();
-    page->leave();
-    page->enter();
+    EXPECT_FALSE(leaveAnswering(Answer::Cancel)) << "the default row is no change of the user's";
+    page->enter();
+    EXPECT_FALSE(page->settingsChanged());
     EXPECT_EQ(one("SELECT count(*) FROM Broker"), "1");
     // SQLite's || gives NULL if any part is NULL, so this expected text also shows that the empty
     // address and client name are stored as empty strings, not NULL.
@@ -152,7 +173,9 @@
                                      std::pair{"CryptoKey1", ""}}) {
         // Cancel drops the previous case's unsaved edits, so each case starts from the stored row.
         page->cancel();
+        EXPECT_FALSE(page->settingsChanged()) << edit << " " << text;
         page->edit("ClientName")->setText("changed");
+        EXPECT_TRUE(page->settingsChanged()) << edit << " " << text;
         page->edit(edit)->setText(text);
         EXPECT_THROW(page->save(), AppException) << edit << " " << text;
         EXPECT_EQ(one("SELECT ClientName || '|' || PortNumber || '|' || CryptoKey1 || '|' || CryptoKey2 FROM Broker"), "station-7|1883|0|0");
@@ -161,6 +184,57 @@
     // good save.
     page->cancel();
     EXPECT_EQ(page->edit("ClientName")->text(), "station-7");
+    EXPECT_FALSE(leaveAnswering(Answer::Cancel)) << "cancelled edits are nothing to save";
+}
+
+// Cancel keeps the user on the page with the typed settings, No discards them, Yes stores them.
+TEST_F(MqttPageTest, LeavingWithUnsavedSettingsAsksWhatToDoWithThem)
+{
+    const QString stored = QStringLiteral("SELECT ClientName || '|' || KeepAlive || '|' || WillFlag FROM Broker");
+    const auto type = [this] {
+        page->edit("ClientName")->setText("station-9");
+        page->spin("KeepAlive")->setValue(15);
+        page->check("WillFlag")->setChecked(true);
+    };
+    enterStored();
+
+    type();
+    EXPECT_ANY_THROW(leaveAnswering(Answer::Cancel));
+    EXPECT_TRUE(dialogs.answers.empty()) << "the page asked";
+    EXPECT_EQ(one(stored), "station-7|60|0");
+    EXPECT_EQ(page->edit("ClientName")->text(), "station-9");
+    EXPECT_EQ(page->spin("KeepAlive")->value(), 15);
+    EXPECT_TRUE(page->settingsChanged());
+
+    // the typed settings are still there to be discarded
+    EXPECT_TRUE(leaveAnswering(Answer::No));
+    EXPECT_EQ(one(stored), "station-7|60|0");
+    page->enter();
+    EXPECT_EQ(page->edit("ClientName")->text(), "station-7");
+    EXPECT_FALSE(page->settingsChanged());
+
+    type();
+    EXPECT_TRUE(leaveAnswering(Answer::Yes));
+    EXPECT_EQ(one(stored), "station-9|15|1");
+    page->enter();
+    EXPECT_FALSE(leaveAnswering(Answer::Cancel)) << "everything is stored";
+}
+
+// A subscription is a row of its own, not one of the settings: leaving never asks about it.
+TEST_F(MqttPageTest, LeavingStoresATypedSubscriptionAndDropsAnUntouchedOne)
+{
+    enterStored();
+    page->subscriptions().append();
+    EXPECT_FALSE(leaveAnswering(Answer::Cancel));
+    EXPECT_EQ(one("SELECT count(*) FROM Subscriptions"), "0");
+
+    page->enter();
+    page->subscriptions().append();
+    page->subscriptions().setValue("TopicName", "plant/#"); // typed, not posted
+    EXPECT_FALSE(leaveAnswering(Answer::Cancel));
+    EXPECT_EQ(one("SELECT group_concat(TopicName) FROM Subscriptions"), "plant/#");
+    page->enter();
+    EXPECT_EQ(page->subscriptions().count(), 1);
 }
 
 TEST_F(MqttPageTest, TopicSearchMatchesTheTypedTextLiterally)
@@ -377,6 +451,26 @@
     EXPECT_EQ(page->topics().count(), 4);
 }
 
+// Leaving the page ends an open monitor as its button does: the topics seen are kept.
+TEST_F(MqttPageTest, LeavingClosesAnOpenMonitorAndKeepsItsTopics)
+{
+    MosquittoPeer peer;
+    exec("INSERT INTO Broker (IPAddress, PortNumber, ClientName, CryptoKey1, CryptoKey2) VALUES ('127.0.0.1', ?, 'monitor-leave', 1234, 4321)",
+         {peer.port()});
+    exec("INSERT INTO Subscriptions (BrokerID, TopicName, PacketIdentifier, RequestedQoS) VALUES (1, 'plant/#', 3, 1)");
+    page->enter();
+    page->monitorButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->monitor().acknowledged() == 1; }, 10000));
+    ASSERT_TRUE(mosquittoPub(peer.port(), "plant/a", "1", 1));
+    ASSERT_TRUE(waitUntil([&] { return page->monitor().rows().size() == 1; }, 10000));
+
+    page->leave();
+    ASSERT_TRUE(waitUntil([&] { return !page->monitor().isOpen() && !page->monitor().connection(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return one("SELECT count(*) FROM MQTTTopics") == "1"; }, 10000));
+    EXPECT_EQ(one("SELECT TopicName || '|' || Message FROM MQTTTopics"), "plant/a|1");
+    EXPECT_EQ(page->monitorButton()->text(), "Open MQTT");
+}
+
 TEST_F(MqttPageTest, RefusedConnectGoesToTheBanner)
 {
     // The peer accepts user "station" only with password "right", while the row gives "wrong", so
